The tag picker can only be operated with the mouse. Tab brings the keyboard focus to a page's list, but the arrow keys there merely scroll it, and no key inserts a tag, so someone filling in a name by keyboard has to reach for the mouse. Make the entries usable from the keyboard: the current entry should be visibly marked, the arrow keys, Home and End should move the mark, and Enter should do what a click does, including on "More". The menu key should open the popup on the marked entry, and a favourite moved that way should stay marked. Mouse use stays as it is.

The picker's entries are TBLabel objects, and the only input they react to is a mouse release, which makes them emit clicked(). The TPageBox that holds them does one thing today: its resizeEvent gives every direct child the width of the box. Nothing in it looks at key events, and it has no idea of a current entry. The scroll area around the box can take the focus, but it only knows how to scroll, so a keyboard user can see the tags without being able to use one.

The pieces I need are mostly there. clicked() is already the single point through which an entry acts, both for a tag and for the toggle of a "More" panel. If a key emits clicked() on the right label, the insertion and the toggling follow the same route as with the mouse. What is missing is a notion of a marked entry, a way to move it, and a way to show it.

The obvious alternative is to make each label focusable. I decide against it, because every entry would become a tab stop, and passing a long page would take one press of Tab for each tag. TBLabel would also need a key handler of its own, and its class is declared in the header, which I want to leave alone. A QLabel with the focus does not draw a useful focus mark by itself either, so the drawing would still have to be written.

Instead, the focus stays on the scroll area, as now, and the page's TPageBox watches that area through an event filter. The constructor hands the area over with TakeKeysFrom right after setWidget. The struct is defined in this source file, so it can gain members without any change to the header. The focus order stays the same, and a mouse click still gives the focus to the widget that gets it today.

The entries to walk are not just the direct children of the box. A "More" panel is itself a TPageBox inside the page's box, and its toggle and tags should be reachable as well. KeyEntries therefore uses findChildren, which descends into the panel, and sorts by the height mapped to the page's box, because y() of a label inside the panel counts from the panel's own top. The panel's box is never given a scroll area, so area_ stays null there and it marks nothing itself.

A closed panel still needs care, because it may keep its tags as children that are merely clipped. KeyEntries leaves out a label whose y() is not below its parent's height. Take a panel 19 pixels tall with the toggle at y 0 and a tag at y 22: the toggle passes, since 0 is less than 19, and the tag does not. Once the panel is 154 pixels tall, the same tag passes and Down goes from the toggle into the list.

Take a page with three entries A, B and C and the focus on its scroll area. Under the present code, Down scrolls the area and Enter inserts nothing. With the new code and nothing marked, the index is -1, so Down marks entry 0, which is A. A second Down marks B, and Enter makes B emit clicked(). End marks C directly and Home returns to A.

At the ends I do not swallow the arrow keys. When C is marked, its index equals the last one, HandleKey returns false, and Down reaches the scroll area as it does now. This matters because a page can hold something below its last entry that is not a TBLabel, such as a notice, and the key can then still scroll it into view. Keys with Shift, Ctrl or Alt are also passed through. KeypadModifier is cleared before that check, because arrows from the number pad carry it, and the Enter key beside the digits carries it too.

Enter ignores auto-repeat, since otherwise holding it on the toggle would open and close the panel again and again. I leave Space out on purpose. After an insertion the focus probably goes back to the target field, as the header promises text inserted as if typed there, and a Space held a little too long would then type blanks into that field.

The mark has to be visible, but only while the list has the focus. ShownMark returns null unless the area has the focus and the entry is still among the ones that can be walked, and paintEvent draws a one-pixel frame in the palette's Highlight colour. The box paints beneath its children, and the labels do not fill their background, so the frame shows around the text. Both FocusIn and FocusOut request a repaint. When the focus arrives by Tab or Backtab and nothing is marked, the first entry is marked at once, so the user sees where the keys will act.

Entries can disappear while one is marked, because the favourites page is rebuilt with new labels. A QPointer covers the case where the label has been destroyed. In the interval before a discarded label is actually deleted, it is no longer a descendant of the box, so MarkedIndex does not find it and returns -1. The mark is then simply gone, and the next arrow key starts at the top.

The popup needs its own treatment. contextMenuEvent looks up the entry under event->globalPos(), which for the menu key is a position derived from the focused widget and has nothing to do with the mark. For a keyboard reason I take the marked entry when there is one and open the menu at its lower left corner. A right click, or the menu key with nothing marked, still resolves the entry by position exactly as now.

Moving a favourite from that menu rebuilds the page, and the mark would be lost after each step, which makes moving an entry three places up tedious. MoveFavorite therefore notes whether the moved entry carried the shown mark, keeps its text, and after LoadFavorites marks the entry with the same insert text. AddFavourite refuses duplicates, so one entry matches. If the entry was not marked, as with a move made by mouse alone, nothing is marked afterwards either.

Tests should pin down the walk: Down from no mark reaches the first entry, End reaches the last, and Enter on an entry leaves the same text in the target field as a click on it does. A second group should open "More" with Enter, step into its tags, close the panel, and check that its tags are skipped again. The test program probably needs an active window for the focus-dependent parts, namely the mark, the menu key and the favourite that stays marked. It still has to be checked that no window shortcut of an embedding window claims the plain arrow keys or Enter first.

@@ -6,7 +6,8 @@
  * field lost the focus. The favourites page is rebuilt from Config().FavouriteTags after each
  * popup action that changes the list, and a "More" panel lists further tags of a page's media
  * category when it is opened. The active page is written to Config unless switching_ is set, and a
- * single-shot timer restores the stored page after construction.
+ * single-shot timer restores the stored page after construction. While a page's scroll area has the
+ * focus, its TPageBox marks one entry, which the arrow keys, Home and End move and Enter clicks.
  */
 #include "gui/dialogs/InsertTag.h"
 
@@ -20,10 +21,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -147,8 +152,48 @@
 // ---- TInsertTag
 
 // Entries sit at fixed heights, one under the other, and stretch to the box's width like anchored controls.
+// A page's box also answers the keys that its scroll area gets, by moving and using a mark on one entry. The
+// box of a "More" panel has no scroll area and marks nothing; the page's box walks the panel's entries too.
 struct TInsertTag::TPageBox final : QFrame {
     using QFrame::QFrame;
+
+    // The focus stays with the scroll area, so a page is one tab stop however many entries it has.
+    void TakeKeysFrom(QScrollArea* area) {
+        area_ = area;
+        area->installEventFilter(this);
+    }
+
+    // The marked entry while the mark is on show: null without the focus, or when the entry is gone.
+    TBLabel* ShownMark() const {
+        if (!area_ || !area_->hasFocus()) return nullptr;
+        const std::vector<TBLabel*> entries = KeyEntries();
+        const int marked = MarkedIndex(entries);
+        return marked < 0 ? nullptr : entries[static_cast<std::size_t>(marked)];
+    }
+
+    // Marks the first entry that inserts `text`; without one the mark stays as it is.
+    void MarkText(const QString& text) {
+        for (TBLabel* entry : KeyEntries()) {
+            if (entry->InsertText() != text) continue;
+            Mark(entry);
+            return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_) return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Arriving by Tab shows at once where the keys will act.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const std::vector<TBLabel*> entries = KeyEntries();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !entries.empty() &&
+                MarkedIndex(entries) < 0)
+                Mark(entries.front());
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return false;
+    }
 
 protected:
     // Children keep their own y and height; only their width follows the box.
@@ -157,6 +202,80 @@
         for (QWidget* child : DirectChildWidgets(this))
             child->resize(width(), child->height());
     }
+
+    // The labels do not fill their background, so a frame drawn beneath the marked one shows around its text.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const TBLabel* entry = ShownMark();
+        if (!entry) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(QRect(entry->mapTo(this, QPoint()), entry->size()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The entries the mark can stand on, from top to bottom, those of an open "More" panel included. A closed
+    // panel keeps its entries below its own height, where they are clipped from view.
+    std::vector<TBLabel*> KeyEntries() const {
+        std::vector<TBLabel*> entries;
+        for (TBLabel* entry : findChildren<TBLabel*>())
+            if (entry->y() < entry->parentWidget()->height()) entries.push_back(entry);
+        std::sort(entries.begin(), entries.end(), [this](const TBLabel* a, const TBLabel* b) {
+            return a->mapTo(this, QPoint()).y() < b->mapTo(this, QPoint()).y();
+        });
+        return entries;
+    }
+
+    // The position of the marked entry in `entries`; -1 when none of them is marked.
+    int MarkedIndex(const std::vector<TBLabel*>& entries) const {
+        const auto found = std::find(entries.begin(), entries.end(), marked_.data());
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    void Mark(TBLabel* entry) {
+        marked_ = entry;
+        area_->ensureWidgetVisible(entry, 0, kEntryStep);
+        update();
+    }
+
+    // True when the key was used here; any other key is left to the scroll area.
+    bool HandleKey(const QKeyEvent& event) {
+        // The arrows and Enter of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::vector<TBLabel*> entries = KeyEntries();
+        if (modifiers != Qt::NoModifier || entries.empty()) return false;
+        const int marked = MarkedIndex(entries);
+        const int last = static_cast<int>(entries.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // Beyond either end the arrows go on scrolling.
+            if (marked == 0) return false;
+            Mark(entries[static_cast<std::size_t>(std::max(marked - 1, 0))]);
+            return true;
+        case Qt::Key_Down:
+            if (marked == last) return false;
+            Mark(entries[static_cast<std::size_t>(marked + 1)]);
+            return true;
+        case Qt::Key_Home:
+            Mark(entries.front());
+            return true;
+        case Qt::Key_End:
+            Mark(entries.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0) return false;
+            // A key held down must not open and close a "More" panel in turn.
+            if (!event.isAutoRepeat()) emit entries[static_cast<std::size_t>(marked)]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr;
+    QPointer<TBLabel> marked_;
 };
 
 // Entries are built from the catalogue copy held here. Tab index, catalogue index and scrollBoxes_
@@ -188,6 +307,7 @@
         auto* box = new TPageBox;
         box->setAutoFillBackground(true);
         scrollBox->setWidget(box);
+        box->TakeKeysFrom(scrollBox);
         sheetLayout->addWidget(scrollBox);
         scrollBoxes_.push_back(scrollBox);
         pages_->addTab(sheet, page.Caption);
@@ -562,10 +682,18 @@
 void TInsertTag::contextMenuEvent(QContextMenuEvent* event) {
     // childAt finds the deepest widget, so entries inside a "More" panel are found as well. A
     // click on empty space gives null, and the menu then shows no entry items.
-    auto* entry = qobject_cast<TBLabel*>(childAt(mapFromGlobal(event->globalPos())));
+    QPoint position = event->globalPos();
+    auto* entry = qobject_cast<TBLabel*>(childAt(mapFromGlobal(position)));
+    // The menu key means the marked entry, wherever the event's own position lies.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (TBLabel* marked = static_cast<TPageBox*>(PageContent(ActivePageIndex()))->ShownMark()) {
+            entry = marked;
+            position = marked->mapToGlobal(marked->rect().bottomLeft());
+        }
+    }
     // exec blocks until the menu closes, so the chosen action runs while popupEntry_ still points
     // at this entry.
-    PreparePopup(entry)->exec(event->globalPos());
+    PreparePopup(entry)->exec(position);
     event->accept();
 }
 
@@ -585,8 +713,14 @@
 
 void TInsertTag::MoveFavorite(const TBLabel* entry, TFavouriteMove move) {
     if (!entry) return;
-    MoveFavourite(Config().FavouriteTags, S(entry->InsertText()), move);
+    // LoadFavorites makes new entries, so a mark on the moved one is put on its successor. That way
+    // the entry can be moved again from the keyboard.
+    auto* box = static_cast<TPageBox*>(PageContent(kFavouritesPage));
+    const bool marked = box->ShownMark() == entry;
+    const QString text = entry->InsertText();
+    MoveFavourite(Config().FavouriteTags, S(text), move);
     LoadFavorites();
+    if (marked) box->MarkText(text);
 }
 
 void TInsertTag::RestoreLastPage() {
